Several tests of `get_5ay` trust that every region has an answer. `gap` and the tests that read frames directly go straight to the frame array. `lines()` returns whatever was printed, so a loop over its result passes when nothing was printed, and an index into it can run past its end. A missing frame or line should fail the check that depends on it, without an out-of-range read. The test for unusable simplex radii should also check the second region's frame, which it ignores today. What the passing tests accept must not be loosened.

The weakness is in how these tests read the answer of `get_5ay`, and nothing in them suggests that `get_5ay` itself is wrong. `gap` calls `r.z(k)`, which is simply `res.lst[k].z`, with no look at `n_lst` or at the pointer. `lines()` hands back the result of `read_Lines` as it is, although the tests count on one printed line for each region. Both helpers are only safe when the search has already done what the tests are meant to verify.

Two kinds of wrong outcome follow. An index that has no element behind it is undefined behaviour, so the test program may crash or compare stray memory instead of naming the failed test. A range loop over an empty vector is quieter, because its body never runs and the expectations inside it count as passed. The second kind is worse, since nobody learns that a check has stopped checking.

The test for radii that are no number shows the quiet kind. For a radius of 1e300 it loops over `lines()` and expects 19 ratings of each line. If the search returned 0 and filled its frames but printed nothing, `read_Lines` would give an empty vector, the loop would run zero times, and only the frame of region 0 would still be compared. With the new `lines()`, the count of 0 against 2 regions is itself a failure, and the two substitute lines hold NaN, so the comparison of their ratings with 19 fails as well.

The crashing kind shows in `gap`. If a call yields two frames and a test asks for `gap(2, 88, 121)`, the present code reads the third element of a two-element array. If the call fails inside `console_Of`, that function records a failed expectation but carries on, and `lst` is then probably null, so even `gap(0, 88, 121)` dereferences a null pointer. Under the new code both cases record that there is no frame of that region and return NaN.

I choose NaN as the stand-in because of how the tests compare. They ask both that an angle is below a limit and that it is above one, and any finite number would satisfy one of the two. NaN satisfies neither `EXPECT_LT` nor `EXPECT_GT`, nor equality with a number, so the check that depends on the missing value fails whichever way it is written. `kNan` already stands in the file, so no new constant is needed.

The alternative is an `ASSERT_EQ` on the size in every test that calls one of the helpers. That repeats the same line many times, and the next test that forgets it has the old problem again. A fatal assertion inside the helpers is not possible either, because googletest's `ASSERT_` macros return from a void function, while `gap` returns a double and `lines()` a vector. A non-fatal failure together with a harmless return value fits both signatures and leaves their callers as they are.

For the expected number of lines I compare with `r.regions.size()`. `fill` writes one `cav` entry for each region, with count and capacity equal, so for a request that was filled this is the number of regions the search is asked for. When lines are missing I fill the vector up to that number. When there are too many I leave them in place: the expectation has already failed, and cutting the surplus would hide it from a test that looks at the size.

That filling up has one consequence for the test that a line is printed for each region. Its `ASSERT_EQ(line.size(), 2u)` would no longer notice a short list by itself, because `lines()` would already have completed it. The test would still fail through the expectation inside `lines()`, but I want the assertion to keep its own meaning. So this test parses the output of `console_Of` directly, and its size check sees exactly what was printed.

Three tests read frames without going through `gap` first, and there the helpers do not help. The one with a missing triangle array compares `r.z(0)` with `r.z(1)`, the one with an empty region reads `r.org(0)`, and the one with four regions copies `r.res.lst` up to `r.res.lst + 4`. Each only asserts that the code is 0. If the last one received two frames, it would copy two more from beyond the array. I assert the number of frames in each before the first read, and also for each region that is run alone, because `memcmp` reads a whole frame there.

The radius test also has a plain gap in what it covers. Its comment says that both facets get their nearest scan point, yet only region 0 is compared with (90, 120). The normal of the second facet is (92.5, 118), and in a scan at steps of 10 from 70 and 100 the nearest point is again (90, 120). The tolerance of 1e-12 can stay, because a kept scan point has no refinement in it. I loop over both regions and put the radius and the region into the message, so that a failure names its case.

The new behaviour of the helpers needs a test of its own, since nothing else exercises it while the search is right. `gtest/gtest-spi.h` belongs to googletest and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. Asking for frame 2 after a call for two regions covers `gap`. Adding a third region without calling `fill` again covers `lines()`, because the request still tells of two regions while the fixture expects three lines.

In that second case the vector must have three elements, the second must still hold a refined result with more than 19 ratings, and the four figures of the third must all be NaN. Adding to `regions` may move the inner vectors, but a moved vector keeps its buffer, so the pointers in `cav` stay valid for the call. The new expectations only state what the search should already deliver, so the tests should go on passing, though that still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 // get_5ay, called as a host calls it.
+#include <gtest/gtest-spi.h>
+
 #include <limits>
 
 #include "tests/boundary/axes_request.h"
@@ -47,11 +49,24 @@
  protected:
   // How far the axis of a region is from a direction.
   double gap(uint32_t k, double theta, double phi) const {
+    // Without a frame there is no angle. NaN fails a comparison in either direction.
+    if (r.res.lst == nullptr || k >= r.res.n_lst) {
+      ADD_FAILURE() << "no frame of region " << k;
+      return kNan;
+    }
     // A region's axis is read as the negative of its frame's z direction. The result is the angle
     // from that axis to the direction given by theta and phi.
     return angle_Between(-r.z(k), direction_Of(theta, phi));
   }
-  std::vector<TPrinted> lines() { return read_Lines(r.console_Of(get_5ay)); }
+  std::vector<TPrinted> lines() {
+    std::vector<TPrinted> printed = read_Lines(r.console_Of(get_5ay));
+    const size_t count = r.regions.size();
+    EXPECT_EQ(printed.size(), count) << "not one line for each region";
+    // Lines of NaN stand for the missing ones, so that a test may index every region and its
+    // checks fail.
+    if (printed.size() < count) printed.resize(count, TPrinted{"", kNan, kNan, kNan, kNan});
+    return printed;
+  }
 
   TAxesRequest r;
 };
@@ -121,6 +136,7 @@
   r.fill();
   r.cav[1] = {nullptr, 7, 7};
   ASSERT_EQ(r.call(get_5ay), 0);
+  ASSERT_EQ(r.res.n_lst, 2u);
   // Both regions cover the same two facets, so their axes match exactly.
   EXPECT_TRUE(r.z(0) == r.z(1));
   // Region 0's origin is the mean of the two facet centres: ((0+100)/2, (0+30)/2, (1+201)/2).
@@ -135,6 +151,7 @@
   r.regions = {{}};
   r.fill();
   ASSERT_EQ(r.call(get_5ay), 0);
+  ASSERT_EQ(r.res.n_lst, 1u);
   // With no triangles the origin is zero and the axis falls on the scan's first point, the
   // window's lower corner.
   EXPECT_TRUE(r.org(0) == (T3DVEC{0, 0, 0}));
@@ -277,11 +294,13 @@
   r.regions = {{0}, {1}, {0, 1}, {1, 0, 0}};
   r.fill();
   ASSERT_EQ(r.call(get_5ay), 0);
+  ASSERT_EQ(r.res.n_lst, 4u);
   const std::vector<T3DFRM> together(r.res.lst, r.res.lst + 4);
   for (uint32_t k = 0; k < 4; ++k) {
     // Pointing the request at one cav entry, with count and capacity 1, reruns that region alone.
     r.req.cav = {&r.cav[k], 1, 1};
     ASSERT_EQ(r.call(get_5ay), 0);
+    ASSERT_EQ(r.res.n_lst, 1u) << k;
     EXPECT_EQ(std::memcmp(&together[k], r.res.lst, sizeof(T3DFRM)), 0) << k;
   }
 }
@@ -289,11 +308,14 @@
 TEST_F(WindowedAxes, WithARadiusThatIsNoNumber_ArePointsOfTheScan) {
   make_Plain(r);
   // Each of these radii makes the start simplex unusable, so both facets get their nearest scan
-  // point; facet 0 at (88, 121) maps to (90, 120).
+  // point. For (88, 121) as for (92.5, 118) that is (90, 120).
   for (const double radius : {kNan, kInf, 1e300, -kInf}) {
     defaults::set(amo_Dxy, radius);
-    for (const TPrinted& line : lines()) EXPECT_EQ(line.ratings, 16 + 3) << radius;
-    EXPECT_LT(gap(0, 90, 120), 1e-12);
+    const std::vector<TPrinted> line = lines();
+    for (uint32_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(line[k].ratings, 16 + 3) << radius << ", region " << k;
+      EXPECT_LT(gap(k, 90, 120), 1e-12) << radius << ", region " << k;
+    }
   }
 }
 
@@ -308,9 +330,30 @@
   }
 }
 
+// The helpers of the fixture tell a missing answer, and what they give for it passes no check.
+TEST_F(WindowedAxes, AreToldAsMissing_WhereARegionHasNoFrameOrNoLine) {
+  make_Plain(r);
+  ASSERT_EQ(r.call(get_5ay), 0);
+  // Two regions have the frames 0 and 1.
+  double angle = 0;
+  EXPECT_NONFATAL_FAILURE(angle = gap(2, 88, 121), "no frame of region 2");
+  EXPECT_TRUE(std::isnan(angle));
+  // Without another fill the request does not tell of the third region, so no line is printed for
+  // it.
+  r.regions.push_back({0});
+  std::vector<TPrinted> line;
+  EXPECT_NONFATAL_FAILURE(line = lines(), "not one line for each region");
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_GT(line[1].ratings, 16 + 3);
+  for (const double figure : {line[2].ratings, line[2].rating, line[2].theta, line[2].phi}) {
+    EXPECT_TRUE(std::isnan(figure)) << figure;
+  }
+}
+
 TEST_F(WindowedAxes, PrintALineForEachRegion_WhereTold) {
   make_Plain(r);
-  const std::vector<TPrinted> line = lines();
+  // Read without lines(), which would fill up a list that is too short.
+  const std::vector<TPrinted> line = read_Lines(r.console_Of(get_5ay));
   ASSERT_EQ(line.size(), 2u);
   for (uint32_t k = 0; k < 2; ++k) {
     EXPECT_EQ(line[k].name, "get_5ay");
